The URL fuzz target compares the protocol getter with the start of href, but does not check that user name, password, host, port, path, query and fragment agree with it. A wrongly placed component boundary could go unnoticed. Fuzzing should catch components that do not add up to the href.

The comment in `check_serialization` says that the getters agree with the serialization they are cut from, but the line below it only tests that `href` starts with `url.protocol()`. The `Url` class keeps one buffer with offsets into it, and its accessors return views between those offsets. An offset that is wrong by one leaves `href()` intact, so a comparison of `href` strings cannot reveal it. The navigation rule decides over a parsed `Url`, so wrong components matter beyond display.

I want to put the serialization together again from the accessors and require that it equals `href`. Parsing the href again and comparing components pairwise is the obvious alternative, but the same offset mistake would probably occur in both parses and cancel out. Comparing against the text itself has no such blind spot. The `protocol()` check stays: equality implies it, but it costs nothing and fails at a more specific line.

The rebuilding has to follow the serializer in a few corners. Credentials appear only with a host, and the colon appears only when the password is not empty. A null host with a path that starts with two slashes needs "/." before the path, which `pathname()` leaves out. I use `query()` and `fragment()` rather than `search()` and `hash()`, because an empty query still has its "?" in the href, while the `search()` getter probably returns an empty string for it. An empty host is still a host, so it gets its "//".

Take the input `x:/.//a?#`. Today the line tests only that the href starts with `x:`. With the new check the pieces are `x:`, `/.`, `//a`, `?` and `#`, which join to the same text. If `query()` returned `b` for `x:a?ab`, the present check would still pass, whereas the rebuilt `x:a?b` would differ and abort. Seeds worth having are a URL with a password but no user name, one with a non-default port, and one with an empty host. The list of properties at the top of the file needs the new one too.

@@ -4,6 +4,7 @@
 // Properties checked on every input:
 // - parsing never crashes or trips a sanitizer;
 // - a parsed URL's href is printable ASCII and parses again to the same href;
+// - a parsed URL's components, put together again, give its href;
 // - a tuple origin's serialisation parses again to the same origin;
 // - every address the navigation check allows is HTTPS to exactly the
 //   service host, with no port, no user name and no password.
@@ -25,6 +26,27 @@
   if (!condition) std::abort();
 }
 
+// The URL serializer's output, put together again from the accessors.
+std::string rebuild_href(const talvo::url::Url& url) {
+  std::string text = url.protocol();
+  const std::string pathname = url.pathname();
+  if (url.host()) {
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) text.append(":").append(url.password());
+      text += '@';
+    }
+    text += url.host_text();
+  } else if (pathname.starts_with("//")) {
+    text += "/.";  // keeps the path from reading as a host
+  }
+  text += pathname;
+  if (const auto query = url.query()) text.append("?").append(*query);
+  if (const auto fragment = url.fragment()) text.append("#").append(*fragment);
+  return text;
+}
+
 void check_serialization(const talvo::url::Url& url) {
   const std::string href = url.href();
   for (const char c : href) require(c >= 0x20 && c <= 0x7E);
@@ -33,6 +55,7 @@
   require(again->href() == href);
   // The getters agree with the serialization they are cut from.
   require(href.starts_with(url.protocol()));
+  require(rebuild_href(url) == href);
   const talvo::url::Origin origin = talvo::url::origin_of(url);
   require(url.origin() == origin.serialize());
   if (!origin.is_opaque()) {
